Every skinned strip in these tests is built with an object for both of its joints, so the promise that a joint with no object stays at rest goes undrawn here. A figure may well lack some of those objects, and it would look broken if the promise failed. Please cover a strip with no joint objects, one with Root alone, and one whose Tip alone is present and turned, on desktop GL and on GLES. The strip setup is also written out by hand in three cases; describe it in one place, and keep the checks those cases make today.

The three existing cases build the same figure by hand. Each one creates a "Strip" object, adds a MeshRenderer with its model and node set, creates "Root" below the strip, and creates "Tip" below Root one unit up. What differs is where the strip stands, whether it is scaled, and which of the objects the case keeps at hand for later. Nothing in that setup ever leaves a joint object out.

That matters because MeshRenderer documents what happens when a joint object is missing. The comment on Joints says that a skin's joints are looked up by name below the renderer's object, that the result is a null Ref where there is none, and that the joint then stays at rest. PoseSkin is what turns that into matrices. A null Ref is therefore a normal input to the drawing path, and these tests never supply one.

The ways this can go wrong are easy to imagine. A missing joint could get a zero matrix and collapse its half of the strip into a point, or it could take the neighbouring joint's matrix. It could also upset the box used for culling, so that the strip is not drawn. All three would show up in pixels, so an offscreen drawing test is a good place to pin the behaviour down.

I want three configurations. With no joint objects at all, the whole strip must stand as the file made it. With Root alone and unmoved, it must look the same, because the upper half's joint is missing and rests. With Tip alone and turned, the upper half must bend while the lower half keeps its place without a Root object.

The third configuration is the most telling one. If everything rests, a renderer that ignored the joints altogether would pass. Turning Tip shows that the lookup still finds an object placed directly below the strip, and that one present joint and one absent joint can be mixed in a single skin.

I deliberately leave out Root moved while Tip is missing. The documentation says that the absent joint stays at rest, but it does not spell out whether that means rest in the model's space or rest relative to a moved parent. A check there would fix a reading that the header does not state. Root alone and unmoved gives the same picture under both readings, so it is safe to assert.

A fourth handwritten copy of the setup, this time with conditions in it, would be awkward. I prefer one helper, MakeStrip, that takes the model, the position and two booleans saying whether Root and Tip get objects. Both booleans default to true, so the existing cases do not mention them. The helper returns a small StripObjects struct with pointers to the strip, Root and Tip, where nullptr marks a joint that has no object.

Tip's parent depends on what exists. When Root is present, Tip goes below it, as today. When Root is absent, Tip goes directly below the strip. Its local position is {0, 1, 0} either way, because Root sits at the strip's origin, so an unturned Tip stands in the same place in both arrangements. Turning it is then the only thing that bends the strip.

The existing cases must keep their meaning. The clip case still places its strip at {0, -1.5, 5} with a scale of 1.5 before it adds the Animator. The scale now comes after the joint objects are created, which is harmless because their poses are local to the strip. The culling case starts its strip at the origin, as it did implicitly before, and then moves strip and Root itself. The crowd still gets five strips at z = 8 and still keeps the five Tip pointers, of which it bends the middle one by 60 degrees.

For the new case I reuse the clip case's placement, since it fills the small frame well. A point of the strip's own space maps to the world by scaling and moving it. The top probe (0, 1.8, 0) lands at (0, 1.2, 5), the side probe (0.8, 1, 0) at (1.2, 0, 5), and the foot probe (0, 0.3, 0) at (0, -1.05, 5). The strip is one unit wide, so its upright edge is at 0.5 in its own space, and the side probe is clearly outside it.

Take the configuration without joint objects. The handwritten setup cannot express it, because Root and Tip are always created. With MakeStrip(*model, {0, -1.5f, 5}, false, false), both pointers stay null, and the frame must show green at the top and foot probes and sky at the side probe. Now take Tip alone with a turn of -81 degrees about Z. The upper half swings towards +X, so the top probe must show sky, the side probe green, and the foot probe still green.

I choose -81 rather than a full -90 because the clip turns Tip towards -90 degrees over one second, so -81 is the pose it has at 0.9 seconds. That is an angle the figure really passes through in its own animation, and it leaves both the top and the side probe well away from the edges of the turned half. The test sets the rotation directly, so a failure points at the skinning and not at the Animator.

All three configurations share one world within the test, so each strip has to disappear before the next is drawn. Deactivating the strip's object does that: it disables every component on the object and below it, and the disabled renderer leaves the list of renderers to draw. Without this step, an earlier upright strip would still show green at the top probe when the turned one is checked. SCOPED_TRACE names the configuration, so a failing pixel says which arrangement caused it.

I do not assert draw or skinned counts here. Whether a resting strip with absent joints takes the plain path is an optimisation question, and the crowd case is already concerned with the counts for standing figures. What this case should pin down is the picture. It runs on desktop GL and on GLES, because skinning happens on the GPU in both, and the GLES variant first asserts that the window really is GLES, as the existing GLES test probably does too.

@@ -1,7 +1,8 @@
 // A skinned model drawn offscreen on desktop GL and on GLES (as in a browser): the two-bone strip
 // of the art files, played by an Animator from the file's own clip, bends on the GPU where its
 // weights say, at two times of the clip, and is culled where its joints are; a standing crowd
-// of one model costs one draw, and only a figure that bends is drawn skinned.
+// of one model costs one draw, and only a figure that bends is drawn skinned; a joint that no
+// object stands for stays at rest.
 #include "platform/animation/animator.h"
 #include "platform/assets/model.h"
 #include "platform/render/mesh_renderer.h"
@@ -29,6 +30,33 @@
     return this->Keep(std::move(model));
   }
 
+  // A strip's own object and those that stand for its joints (nullptr: the joint has none).
+  struct StripObjects {
+    Object* strip = nullptr;
+    Object* root = nullptr;
+    Object* tip = nullptr;
+  };
+
+  // A strip drawn at this place, with objects below it for the joints asked for, standing as the
+  // file has them; without a Root object, Tip is right below the strip.
+  StripObjects MakeStrip(const engine::Model& model, Vec3 position, bool withRoot = true,
+                         bool withTip = true) {
+    engine::World& world = this->world;
+    StripObjects made;
+    made.strip = &world.CreateObject("Strip");
+    made.strip->transform().Position(position);
+    auto& mesh = made.strip->AddComponent<engine::MeshRenderer>();
+    mesh.model = &model;
+    mesh.node = "Strip";
+    if (withRoot) made.root = &world.CreateObject("Root", &made.strip->transform());
+    if (withTip) {
+      Object& parent = made.root ? *made.root : *made.strip;
+      made.tip = &world.CreateObject("Tip", &parent.transform());
+      made.tip->transform().LocalPosition({0, 1, 0});
+    }
+    return made;
+  }
+
   void BendsWithItsClip() {
     engine::Camera& camera = this->MakeCamera(kSky);
     testing_support::GltfBuilder file = testing_support::BendingStrip();
@@ -38,15 +66,8 @@
 
     // The strip stands 3 units tall, 5 ahead, its joint at the middle of the view; its joints
     // are objects below it named like their nodes, which the Animator turns.
-    engine::World& world = this->world;
-    Object& strip = world.CreateObject("Strip");
-    strip.transform().Position({0, -1.5f, 5});
+    Object& strip = *MakeStrip(*model, {0, -1.5f, 5}).strip;
     strip.transform().LocalScale(Vec3(1.5f));
-    auto& mesh = strip.AddComponent<engine::MeshRenderer>();
-    mesh.model = model.get();
-    mesh.node = "Strip";
-    Object& root = world.CreateObject("Root", &strip.transform());
-    world.CreateObject("Tip", &root.transform()).transform().LocalPosition({0, 1, 0});
     auto& animator = strip.AddComponent<engine::Animator>();
     animator.clips = model.get();
     animator.crossFade = 0.0f;
@@ -82,13 +103,9 @@
     this->MakeCamera(kSky);
     const auto model = Decode(testing_support::BendingStrip());
     ASSERT_TRUE(model);
-    engine::World& world = this->world;
-    Object& strip = world.CreateObject("Strip");
-    auto& mesh = strip.AddComponent<engine::MeshRenderer>();
-    mesh.model = model.get();
-    mesh.node = "Strip";
-    Object& root = world.CreateObject("Root", &strip.transform());
-    world.CreateObject("Tip", &root.transform()).transform().LocalPosition({0, 1, 0});
+    const StripObjects made = MakeStrip(*model, Vec3(0.0f));
+    Object& strip = *made.strip;
+    Object& root = *made.root;
     const auto centre = [&] { return this->Draw().At(kWidth / 2, kHeight / 2); };
 
     strip.transform().Position({40, -1, 5});  // far to the right, out of view
@@ -105,18 +122,9 @@
     this->MakeCamera(kSky);
     const auto model = Decode(testing_support::BendingStrip());
     ASSERT_TRUE(model);
-    engine::World& world = this->world;
     std::vector<Object*> tips;
-    for (const float x : {-3.0f, -1.5f, 0.0f, 1.5f, 3.0f}) {
-      Object& strip = world.CreateObject("Strip");
-      strip.transform().Position({x, -1, 8});
-      auto& mesh = strip.AddComponent<engine::MeshRenderer>();
-      mesh.model = model.get();
-      mesh.node = "Strip";
-      Object& root = world.CreateObject("Root", &strip.transform());
-      tips.push_back(&world.CreateObject("Tip", &root.transform()));
-      tips.back()->transform().LocalPosition({0, 1, 0});
-    }
+    for (const float x : {-3.0f, -1.5f, 0.0f, 1.5f, 3.0f})
+      tips.push_back(MakeStrip(*model, {x, -1, 8}).tip);
     const struct {
       const char* what;
       int draws, skinned;
@@ -132,6 +140,40 @@
       tips[2]->transform().LocalRotation(engine::QuatFromEuler({0, 0, 60}));
     }
   }
+
+  // A joint that no object stands for stays at rest: the strip stands as the file made it, and
+  // a Tip object alone still bends the upper half, while the lower one keeps its place.
+  void JointsWithoutObjectsRest() {
+    engine::Camera& camera = this->MakeCamera(kSky);
+    const auto model = Decode(testing_support::BendingStrip());
+    ASSERT_TRUE(model);
+    const struct {
+      const char* what;
+      bool root, tip;
+      float turn;  // of the Tip object about Z, in degrees
+    } cases[] = {{"no joint objects", false, false, 0.0f},
+                 {"Root alone", true, false, 0.0f},
+                 {"Tip alone, turned", false, true, -81.0f}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const StripObjects made = MakeStrip(*model, {0, -1.5f, 5}, c.root, c.tip);
+      made.strip->transform().LocalScale(Vec3(1.5f));
+      if (made.tip) made.tip->transform().LocalRotation(engine::QuatFromEuler({0, 0, c.turn}));
+      const Frame f = this->Draw();
+      // What shows at a point of the strip's own space.
+      const auto at = [&](Vec3 local) {
+        const Vec3 point = made.strip->transform().TransformPoint(local);
+        const Vec2 p = *camera.WorldToScreenPoint(point, Vec2(kWidth, kHeight));
+        return f.At(static_cast<int>(p.x), static_cast<int>(p.y));
+      };
+      const Rgb top = at({0, 1.8f, 0}), side = at({0.8f, 1, 0}), foot = at({0, 0.3f, 0});
+      const bool bent = c.turn != 0.0f;
+      EXPECT_TRUE(bent ? Near(top, kSky) : StripGreen(top)) << Show(top);
+      EXPECT_TRUE(bent ? StripGreen(side) : Near(side, kSky)) << Show(side);
+      EXPECT_TRUE(StripGreen(foot)) << Show(foot);
+      made.strip->SetActive(false);  // out of the next case's frame
+    }
+  }
 };
 
 using SkinGlTest = SkinTest<false>;
@@ -147,6 +189,15 @@
 
 TEST_F(SkinGlTest, AStandingCrowdOfOneModelIsOneDrawAndABentFigureOneMore) {
   AStandingCrowdIsOneDraw();
+}
+
+TEST_F(SkinGlTest, AJointThatNoObjectStandsForStaysAtRest) {
+  JointsWithoutObjectsRest();
+}
+
+TEST_F(SkinGlesTest, AJointThatNoObjectStandsForStaysAtRest) {
+  ASSERT_TRUE(window_->IsGles());
+  JointsWithoutObjectsRest();
 }
 
 TEST_F(SkinGlesTest, AStripBendsWhereItsWeightsSayAtTwoTimesOfItsClip) {
